The start-up tests open notebooks only in a storage root that already holds a damaged one. Please also cover the ordinary first run: an empty root should get the default notebook, with no error notice, and the next start should open that same notebook again.

The test that goes through real folders is about a notebook whose manifest is past the size cap. Its comment says that the first start makes a new notebook and reports the one it left, and that later starts open the new one. A person's very first run is different, because the storage root is empty and there is nothing to leave alone. `open_startup_notebook` is documented to write a fresh notebook where there is no manifest, and `notice` is meant for a notebook that was left alone. On an empty root I therefore expect `created` to be true and `notice` to hold no value.

The gap matters because a regression could hide in it. Suppose the opening set a notice whenever it made a notebook. In the damaged case a notice is expected on the first start anyway, so that test would probably still pass, while every new user would be greeted by an error toast. With the new case, the first start on an empty root fails the check on `notice`. The nearby check of `fresh_manifest("default", "Standard-Notizbuch", 1700000000)` does not help here, since it builds a manifest in memory and never touches a folder.

I run the existing `start` helper twice on one `TempDir`. The first call must report `created` as true and the second as false. Everything else must be the same both times: the root holds exactly one folder, `default`, the manifest has the id `default` and the title `Standard-Notizbuch`, and the document has one page with id 1. I put these shared expectations into one helper, so that the reopened notebook is held to the same standard as the new one. Folding the case into the size-cap test would not work well, because that test requires a notice on its first start.

Two details need care. The title depends on the process-wide language, so the test sets German first. The page count uses `ASSERT_EQ` before page 0 is read, because a failed opening gives an empty `StartupNotebook` without pages. The helper returns void, which allows that assertion. I compare the folder's file name instead of the full path, so the check does not depend on how the root itself is spelled.

@@ -84,6 +84,18 @@
   return opened.ok() ? std::move(opened).value() : StartupNotebook{};
 }
 
+// What a start in a root without other notebooks gives, whether it makes the notebook or finds it.
+void expect_only_the_default_notebook(const std::filesystem::path& root, const StartupNotebook& s) {
+  EXPECT_EQ(notebook_folders(root), std::vector<std::string>{"default"});
+  EXPECT_EQ(s.dir.filename().string(), "default");
+  EXPECT_EQ(s.manifest.id, "default");
+  EXPECT_EQ(s.manifest.title, "Standard-Notizbuch");
+  EXPECT_FALSE(s.notice.has_value()) << *s.notice;
+  // A failed opening leaves no page to look at.
+  ASSERT_EQ(s.doc.pages.size(), 1u);
+  EXPECT_EQ(s.doc.pages.id(0), 1u);
+}
+
 // A notebook whose manifest is past the size cap (a sparse file, never read) is left alone:
 // the first start makes one new notebook and says which one it left and why, later starts open
 // that one and make nothing.
@@ -125,6 +137,18 @@
     // short.
     EXPECT_EQ(std::filesystem::file_size(dir / "manifest.json"), kMaxManifestFileBytes + 1);
   }
+}
+
+// The very first run: nothing was left alone, so there is nothing to report.
+TEST(StartupNotebook, AnEmptyRootGetsTheDefaultNotebookOnceAndWithoutANotice) {
+  set_ui_is_english(false);
+  test::TempDir tmp;
+  const StartupNotebook first = start(tmp.path());
+  EXPECT_TRUE(first.created);
+  expect_only_the_default_notebook(tmp.path(), first);
+  const StartupNotebook later = start(tmp.path());
+  EXPECT_FALSE(later.created);
+  expect_only_the_default_notebook(tmp.path(), later);
 }
 
 TEST(StartupNotebook, AFreshManifestHasOneGridPageAndTheContinuousLayout) {
